The sprite tests cover how sprites are loaded, sized and named, but not how the cache lets go of them. If a release dropped a sprite still in use, or kept one that nothing holds, no test here would fail. Please add coverage for releasing unused sprites: a held sprite survives and stays the same one, an unheld one is freed and counted, and a later request loads it again with its size and pivot. Cover the placeholder for a missing sprite and a sprite held by an object built from scene data as well.

SpriteCache promises more than loading. It also has releaseUnused(), which forgets the sprites nothing holds any more and returns how many it forgot. The checks here only look at what comes out of the cache: that a and b are equal, that a missing name is logged once, that a renderer has its order and colour. None of them calls releaseUnused(), so a fault there would go unnoticed.

Such a fault can go two ways, and both matter. If a release is too eager, the cache forgets a sprite that something still draws, and the next get builds a second asset for the same name. If it is too timid, assets pile up for as long as the engine lives. I want checks that fail in each direction, so every kind of holder needs a "still held" case and a "dropped" case.

The main question is how to observe that an asset is gone. Comparing a new handle with an old one cannot show it, because keeping the old handle for the comparison is exactly what prevents the release. Comparing raw addresses is unsafe too, as the allocator may reuse the same address for the reloaded asset. Sprite::shared() exposes the shared pointer, so a std::weak_ptr made from it can watch the asset without holding it. That leads to a small helper, goneAfterRelease, which runs a release and then returns whether the watched pointer has expired.

The return value of releaseUnused() deserves its own check, but a count is fragile if the engine has already put sprites into the cache while starting. I probably do not need to worry about that in a headless world, but calling releaseUnused() once before the first get settles it cheaply. Anything left unused at that point is gone, and anything held at that point is not counted later either. In the other tests I rely on the weak pointer and ignore the count, so they need no such preparation.

For the new test I take three names: the bow stays in a handle, the stump is held briefly and then dropped, and "ninja/head" is requested with the result discarded. Before the release, the weak pointer to the stump must not be expired, because the cache itself still holds the asset. The release should then return 2, for the stump and the head. The bow must compare equal to the handle I kept, and a second release must return 0, since the only sprite this test still has in the cache is in use.

Reloading is the next step worth pinning down. After the release, getting "bienhinh_goccay" again has to give the size recorded from the first load and the pivot (0.5, 0). The pivot is the more interesting half: it is kept by the cache apart from the sprite, so a release that cleared too much could return a stump with the default pivot of (0.5, 0.5). I compare the size with the recorded value instead of writing a number, because the point is that both loads agree, whatever the picture measures.

Handles are copied freely, so one case should cover a copy. With bow and copy sharing one asset, clearing bow must leave it alive through a release, and clearing copy as well must let it go. This catches an implementation that somehow ties the lifetime to the handle that get first returned. Assigning a default Sprite() is enough to drop a handle, and it keeps the test free of extra scopes.

The placeholder deserves the same treatment because its log line depends on caching. While a and b hold it, a release followed by another get must return the same sprite, and the log must still have 1 line naming "nowhere/ghost_of_a_sprite". If the release forgot a placeholder in use, the name would be looked up again and probably logged a second time. Once both handles are cleared, the next release must free it. I do not go on to check a fresh warning after that, since the line count is about a sprite still in use.

In scene data the holder is a SpriteRenderer, not a local variable, and that is closer to how the game holds sprites. The sprite that r refers to must survive a release, and getting "ninja/head" must return that same sprite. At the end of the test, staged.clear() destroys the object and its renderer, after which the asset must expire. That step has to come last, because r dangles once the object is gone.

All of this uses behaviour the engine already has, so no engine code needs to change and the present expectations stay as they are. The description at the top of the file should say what the weak pointers are for, because a reader who meets them among the sprite checks would otherwise wonder why a plain Sprite is not used. I add no include: shared pointers are already used here, and the sprite header brings in the standard memory header.

@@ -2,7 +2,8 @@
  * Checks how sprites get their size, pivot and identity, from image headers up to scene data. The
  * size readers are tried on plain text and bytes, the cache on real assets and on a name that does
  * not exist, and the loader on small JSON scenes. A log sink that lives as long as its object
- * counts the warnings about missing sprites.
+ * counts the warnings about missing sprites. Weak pointers to the assets show which sprites the
+ * cache lets go of when it is told to release the unused ones.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -43,6 +44,13 @@
 private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// Releases the unused sprites and tells whether this asset is gone afterwards. The pointer is weak
+// because a Sprite kept for the check would itself hold the asset.
+bool goneAfterRelease(SpriteCache& cache, const std::weak_ptr<const SpriteAsset>& asset) {
+    cache.releaseUnused();
+    return asset.expired();
+}
 
 TEST(RenderSprite, SvgSizeComesFromWidthAndHeightOrTheViewBox) {
     struct Case {
@@ -109,6 +117,48 @@
     EXPECT_EQ(a->size, glm::vec2(1.0f));
     EXPECT_EQ(a, b);
     EXPECT_EQ(log.linesWith("nowhere/ghost_of_a_sprite"), 1);
+
+    // A placeholder in use outlives a release like any other sprite, so it is not logged again.
+    cache.releaseUnused();
+    EXPECT_EQ(cache.get("nowhere/ghost_of_a_sprite"), a);
+    EXPECT_EQ(log.linesWith("nowhere/ghost_of_a_sprite"), 1);
+    const std::weak_ptr<const SpriteAsset> ghost = a.shared();
+    a = Sprite();
+    b = Sprite();
+    EXPECT_TRUE(goneAfterRelease(cache, ghost));
+}
+
+TEST(RenderSprite, AReleaseForgetsOnlyTheSpritesNothingHolds) {
+    TestWorld world;
+    auto& cache = world.engine().service<SpriteCache>();
+    // Clears whatever the engine's start left unused, so the counts below are this test's own.
+    cache.releaseUnused();
+    Sprite bow = cache.get("enemies/archer/bow");
+    Sprite stump = cache.get("bienhinh_goccay");
+    cache.get("ninja/head");
+    const glm::vec2 stumpSize = stump->size;
+    const std::weak_ptr<const SpriteAsset> firstStump = stump.shared();
+    stump = Sprite();
+    EXPECT_FALSE(firstStump.expired()) << "the cache keeps it until a release";
+
+    // The stump and the head go, the bow stays.
+    EXPECT_EQ(cache.releaseUnused(), 2);
+    EXPECT_TRUE(firstStump.expired());
+    EXPECT_EQ(cache.get("enemies/archer/bow"), bow);
+    EXPECT_EQ(cache.releaseUnused(), 0);
+
+    // A released sprite loads again as it was, its pivot from sprites.json included.
+    stump = cache.get("bienhinh_goccay");
+    EXPECT_EQ(stump->size, stumpSize);
+    EXPECT_EQ(stump->pivot, glm::vec2(0.5f, 0.0f));
+
+    // Any copy of the handle holds the asset, not just the one that get returned.
+    const std::weak_ptr<const SpriteAsset> bowAsset = bow.shared();
+    Sprite copy = bow;
+    bow = Sprite();
+    EXPECT_FALSE(goneAfterRelease(cache, bowAsset));
+    copy = Sprite();
+    EXPECT_TRUE(goneAfterRelease(cache, bowAsset));
 }
 
 TEST(RenderSprite, DataNamesSpritesAndAnEmptyNameMeansNone) {
@@ -128,11 +178,21 @@
     // The last two hex digits are the alpha: 0x80 is 128 of 255, about 0.502.
     EXPECT_NEAR(r->color().a, 128.0f / 255.0f, 1e-4f);
 
+    // The renderer's own handle is enough to keep the sprite through a release.
+    auto& cache = world.engine().service<SpriteCache>();
+    const std::weak_ptr<const SpriteAsset> head = r->sprite().shared();
+    EXPECT_FALSE(goneAfterRelease(cache, head));
+    EXPECT_EQ(cache.get("ninja/head"), r->sprite());
+
     // Unlike an unknown name, which gives a placeholder, an empty name or null leaves a sprite
     // that tests false. A number is a mistake in the data and throws.
     EXPECT_FALSE(build(R"("")").front()->getComponent<SpriteRenderer>()->sprite());
     EXPECT_FALSE(build("null").front()->getComponent<SpriteRenderer>()->sprite());
     EXPECT_THROW(build("5"), DataError);
+
+    // The handle goes with the object. This comes last, as r dangles from here on.
+    staged.clear();
+    EXPECT_TRUE(goneAfterRelease(cache, head));
 }
 
 }  // namespace
